A multi-state button takes its skins from whichever atlas is in use at the time of the lookup. If the atlas in use changes after the button is made, switching its pair can find no frames, and the button goes blank. Let a button name optionally carry its atlas, as in "intro:lvsel_2", so that both pairs come from that atlas. Plain names must keep working as they do today.

Both steps of the skin lookup depend on LiveData::active_spr_sheet at the moment they run. skinNames adds the "ui/" prefix when the atlas in use is "all", and dressPair passes the same global to BtnSkin::frame for the up and the down frame. The button has no way to say which atlas its art belongs to. As setFg looks the skins up again when the pair changes, a button made under one atlas can be switched under another. If that second atlas lacks the frames, the state they belong to draws nothing.

The atlas therefore has to be tied to the button, and only optionally, because plain names rely on following the atlas in use. Remembering the atlas that was active at construction would change the result for existing buttons: a plain "lvsel_2" switched to the background pair under "all" is expected to report "ui/mstateBtns/lvsel_2_bg_off". A new constructor argument or member would need a change to the class declaration. The name is already a string that the holder chooses and the button keeps, so an atlas in front of a colon gives the holder the choice without touching the interface.

A small helper splits the name into an atlas and a frame name, and both skinNames and dressPair use it. They have to agree, because the "ui/" prefix is only right for the atlas that is actually searched. If only dressPair used the split, "intro:lvsel_2" under "all" would be looked up in "intro" with a "ui/" prefix and the colon still in the name. The prefix test therefore compares the resolved atlas with "all", not the global.

Take "intro:lvsel_2" with isFg false while "all" is in use. The present code asks "all" for "ui/mstateBtns/intro:lvsel_2_bg_off", a frame name that almost certainly does not exist. The new code asks "intro" for "mstateBtns/lvsel_2_bg_off". With the plain name "lvsel_2" in the same situation, both versions ask "all" for "ui/mstateBtns/lvsel_2_bg_off". In the other direction, "all:tab" gets the "ui/" prefix even while "intro" is in use.

A name that starts with a colon has no atlas to offer, so I treat it like a plain name and keep it whole. Only the first colon separates, so any later one stays in the frame name. An atlas that is not loaded needs no handling here, since BtnSkin::frame answers null for a missing atlas just as it does for a missing frame. btnName itself keeps the full text, including the atlas, which matters to any code that reads it back. A test should pin down skinNames for a name with an atlas under both "intro" and "all", the unchanged result for a plain name, and a body that still has its texture after setFg under a different active atlas.

@@ -19,6 +19,25 @@
 using core::Callback;
 using data::LiveData;
 
+namespace {
+
+// Where a button's skins come from: an atlas, and the button's name within that atlas.
+struct SkinSource {
+    std::string atlas;
+    std::string name;
+};
+
+// A button name may carry its atlas in front of a colon: "intro:tab" is the name "tab" in the
+// atlas "intro", whichever atlas is in use. A name with no colon, or with nothing in front of
+// the colon, is taken whole and belongs to the atlas in use.
+SkinSource skinSource(const std::string& btnName) {
+    const std::size_t colon = btnName.find(':');
+    if (colon == std::string::npos || colon == 0) return {LiveData::active_spr_sheet, btnName};
+    return {btnName.substr(0, colon), btnName.substr(colon + 1)};
+}
+
+}  // namespace
+
 BtnUIRendMultiState::BtnUIRendMultiState(int x, int y, const std::string& btnName_, Callback onTouch_,
                                          core::ListPtr onTouchArgs_, bool isFg_, bool centrePivot)
     : Button(nullptr), onTouch(std::move(onTouch_)), onTouchArgs(std::move(onTouchArgs_)), btnName(btnName_),
@@ -33,16 +52,18 @@
 
 std::pair<std::string, std::string> BtnUIRendMultiState::skinNames() const {
     // With the atlas "all", btnName "tab" and isFg true, the pair is "ui/mstateBtns/tab_fg_off"
-    // and "ui/mstateBtns/tab_fg_on".
-    const std::string stem = std::string(LiveData::active_spr_sheet == "all" ? "ui/" : "") + "mstateBtns/" +
-                             btnName + (isFg ? "_fg" : "_bg");
+    // and "ui/mstateBtns/tab_fg_on". The prefix goes by the atlas the button's skins come from,
+    // so "intro:tab" gives "mstateBtns/tab_fg_off" even while "all" is in use.
+    const SkinSource source = skinSource(btnName);
+    const std::string stem = std::string(source.atlas == "all" ? "ui/" : "") + "mstateBtns/" +
+                             source.name + (isFg ? "_fg" : "_bg");
     return {stem + "_off", stem + "_on"};
 }
 
 void BtnUIRendMultiState::dressPair() {
     const auto names = skinNames();
-    skin_.dress(*this, BtnSkin::frame(LiveData::active_spr_sheet, names.first),
-                BtnSkin::frame(LiveData::active_spr_sheet, names.second));
+    const std::string atlas = skinSource(btnName).atlas;
+    skin_.dress(*this, BtnSkin::frame(atlas, names.first), BtnSkin::frame(atlas, names.second));
 }
 
 void BtnUIRendMultiState::setFg(bool value) {
